UPPER() and LOWER() of an ASCII text that no other value holds, in a set of one byte a character, still ask for the set's case table, whose first use walks all 256 bytes through ICU. The copying path avoids that on purpose for the same text. Binary text held alone also maps byte for byte, yet map_case_in_place refuses it and it gets copied. Such ASCII text should map in its own buffer without the table, and such binary text should map there too, with map_case_in_place answering true. The mapped bytes must stay as they are.

There are two routes to an upper- or lower-cased text here. map_case makes a new String, and map_case_in_place writes into the text's own buffer when its reference count is 1. map_case takes care not to touch the case table when the text is all ASCII in a set that keeps ASCII. Its comment gives the reason: the first use of a table in a process walks all 256 bytes of the set through ICU, a noticeable share of a short CGI request.

map_case_in_place has no such check. Once the count is 1, it goes straight to usable_table, so the table is made even for a field name of four ASCII letters. UPPER() and LOWER() try map_case_in_place first for a string argument, so the case that map_case is written to make cheap can still pay for the table. It happens precisely when the argument is a fresh text that nobody else holds, which is a common kind of argument.

The second gap is binary text. In map_case it maps by its ASCII letters alone and every other byte is kept, so the result has one byte per source byte. That is as suitable for the text's own buffer as any mapping can be. However, binary has no case table, so usable_table gives null, map_case_in_place answers false, and the caller allocates a result of the same size. The comment above the function promises the opposite for a set that maps byte for byte.

Both gaps have one cause: the decision that only ASCII letters change, and the loop that changes them, are available only to the copying path. The decision is written out inside map_case, and the loop sits in map_ascii_case behind a String that it has just copied. I want both as separate pieces: a predicate on the text, and a function that maps from p to out, where out may be p. Then map_case and map_case_in_place can share them and cannot drift apart again.

For the loop I use map_ascii_block and map_ascii, which are already there. map_ascii_block loads eight bytes into a word before it stores anything, so equal source and destination pointers are safe. It returns false without writing when one of the eight bytes is beyond ASCII, and those eight then go through map_ascii one at a time. The last bytes, fewer than eight, go the same way. For a 20-byte text that means two blocks and four single bytes. This also spares map_ascii_case the copy it makes before mapping.

map_ascii is right for binary bytes as well, and not only for ASCII ones. It subtracts the first letter, reads the difference as an unsigned char and flips 0x20 only when that is below 26. For 0xE9 and upper case the difference is 136, and for lower case it is 168, so the byte is kept in both directions. That matches the two range tests in the present loop of map_ascii_case, which no byte beyond ASCII can pass.

As a first example, take the text Name in windows-1252, held by one value, and map it to upper case. At present map_case_in_place asks for the table, which is made if this is its first use, and then writes NAME through map_by_table. With the shared pieces, ascii_only accepts the four bytes, there is no block of eight, and map_ascii turns 61, 6D and 65 into 41, 4D and 45 while 4E stays. The bytes are the same and the table is never requested.

As a second example, take the binary bytes 61 E9 62, also held once. Today map_case_in_place answers false, and map_ascii_case then builds a separate text with 41 E9 42. Afterwards the same three bytes are written into the text's own buffer and the answer is true. This is a change that a direct caller of map_case_in_place can notice. It fits what the function promises, and callers such as the builtin use the answer only to decide whether the mapping is already done.

I considered letting every ASCII text in a set that keeps ASCII map in place, which would include UTF-8. The bytes would come out right, but the function's contract speaks of the set mapping byte for byte and says that any other text is left alone with the answer false. UTF-8 does not map that way in general. So I limit the new branch to binary and to sets whose row has max_bytes equal to 1. I do not return early for the remaining sets; they fall through to usable_table and get the answer they get now.

Another option is to make the tables cheaper, for instance by filling the ASCII half without ICU. That would weaken the rule that a table comes from the character walk, and it would do nothing for binary. Checking the text first costs one scan, which stops at the first group holding a byte beyond ASCII. For a long ASCII text the scan and the eight-byte blocks may be somewhat slower than a table that already exists, but map_case accepts that scan already, and short names are what this is for.

The order of tests in map_case needs care. The UTF-8 test has to come before the shared predicate, because otherwise a UTF-8 text would be scanned for ASCII before map_utf8_case sees it. Binary and UTF-8 are different sets, so putting UTF-8 first changes no result. An empty text satisfies ascii_only, and map_ascii_case then returns a sized text of no bytes in the same set without calling write. In place, the loop simply does nothing for it.

Tests should pin a solely held binary text with letters on both sides of a byte beyond ASCII: map_case_in_place answers true, the buffer pointer is unchanged and the bytes equal those of upper() and lower(). ASCII texts of 0, 7, 8, 9 and 20 bytes in windows-1252 should match walk_each in both directions, which covers the block boundary. A shared binary text must still be refused and left unchanged, and so must a solely held ASCII text in UTF-8. Whether the table was made is harder to observe from outside, so I would leave that to review of the branch.

@@ -6,8 +6,10 @@
 //   UTF-8        mapped straight into one buffer, ASCII runs eight bytes
 //                at a time, other characters decoded and encoded here;
 //   one byte a character  a table look-up per byte (case_tables.cpp);
-//   binary       ASCII letters only, every other byte kept (so ASCII text
-//                without a byte beyond ASCII too, with no table);
+//   binary       ASCII letters only, every other byte kept; ASCII text in
+//                another set that keeps ASCII maps the same way, with no
+//                table (both also in the text's own buffer, when the set
+//                has one byte a character);
 //   other sets   the character walk: decoded, mapped, and the code points
 //                converted back into the set.
 // The result is always in the text's own set. A character whose other case
@@ -83,19 +85,6 @@
 }
 
 // ---- binary ----
-
-// Binary text has no character set to map case in: its ASCII letters are
-// mapped and every other byte stays, one byte per byte.
-String map_ascii_case(String const& s, bool to_upper) {
-    String out = String::fromBytes(s.read(), s.size(), s.get_charset());
-    char* p = out.write();
-    for (size_t i = 0; i < out.size(); ++i) {
-        char c = p[i];
-        if (to_upper && c >= 'a' && c <= 'z') p[i] = static_cast<char>(c - 'a' + 'A');
-        if (!to_upper && c >= 'A' && c <= 'Z') p[i] = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
 
 // PROPER of binary text: its ASCII bytes follow the rule, and every other
 // byte stays as it is, inside a word.
@@ -140,6 +129,36 @@
     w = map_ascii8(w, to_upper);
     std::memcpy(out, &w, 8);
     return true;
+}
+
+// The n bytes at p into out (which may be p): ASCII letters mapped, every
+// other byte kept, one byte per byte. A block holding a byte beyond ASCII
+// is mapped byte by byte.
+void map_ascii_letters(char const* p, char* out, size_t n, bool to_upper) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        if (map_ascii_block(p + i, out + i, to_upper)) continue;
+        for (size_t k = i; k < i + 8; ++k) out[k] = map_ascii(p[k], to_upper);
+    }
+    for (; i < n; ++i) out[i] = map_ascii(p[i], to_upper);
+}
+
+// Whether the ASCII letters of a text are all that UPPER and LOWER change
+// in it. Binary text has no character set to map case in. ASCII bytes in a
+// set that keeps them as they are need no table (whose first use in a
+// process walks all 256 bytes of the set through ICU, a tenth of a short
+// CGI request): names, field names above all, are mostly that.
+bool only_ascii_maps(String const& s) {
+    Charset const* cs = s.get_charset();
+    if (cs == Charset::binary) return true;
+    return cs->keeps_ascii() && ascii_only(s.read(), s.end());
+}
+
+// UPPER and LOWER of a text for which only_ascii_maps holds, in a new text.
+String map_ascii_case(String const& s, bool to_upper) {
+    String out(s.size(), s.get_charset());
+    if (s.size() > 0) map_ascii_letters(s.read(), out.write(), s.size(), to_upper);
+    return out;
 }
 
 // ---- UTF-8 ----
@@ -330,13 +349,8 @@
 
 String map_case(String const& s, bool to_upper) {
     Charset const* cs = s.get_charset();
-    if (cs == Charset::binary) return map_ascii_case(s, to_upper);
     if (cs == Charset::utf8) return map_utf8_case(s, to_upper);
-    // ASCII bytes in a set that keeps them as they are need no table (whose
-    // first use in a process walks all 256 bytes of the set through ICU, a
-    // tenth of a short CGI request): names, field names above all, are
-    // mostly that.
-    if (cs->keeps_ascii() && ascii_only(s.read(), s.end())) return map_ascii_case(s, to_upper);
+    if (only_ascii_maps(s)) return map_ascii_case(s, to_upper);
     if (ByteCaseTable const* t = usable_table(s)) {
         String result(s.size(), cs);
         if (s.size() > 0) map_by_table(s.read(), result.write(), s.size(), t, cs->keeps_ascii(), to_upper);
@@ -355,9 +369,18 @@
 }
 
 // A text no other value holds, in a set that maps byte for byte, is mapped
-// in its own buffer: no allocation.
+// in its own buffer: no allocation. Binary text is such a text; it and
+// ASCII text in a set of one byte a character are mapped without asking for
+// a table, as map_case maps them.
 bool map_case_in_place(String& s, bool to_upper) {
     if (s.buffer()->refs.load() != 1) return false;
+    Charset const* cs = s.get_charset();
+    bool byte_for_byte = cs == Charset::binary || cs->get_row().max_bytes == 1;
+    if (byte_for_byte && only_ascii_maps(s)) {
+        char* own = s.write();
+        map_ascii_letters(own, own, s.size(), to_upper);
+        return true;
+    }
     ByteCaseTable const* t = usable_table(s);
     if (t == nullptr) return false;
     char* p = s.write();  // the text's own buffer: nothing is copied
